The test of the whole cleanup path cannot tell which text came out when a chat answer is accepted. Its accepting case uses an answer identical to the rule-based text, so a provider that always returned the rule-based text and reported nothing for that case would pass. The test should also cover accepted answers that differ from the rule-based text and expect the chat's wording back with no report. The rule-based text assumed for each case should itself be checked, and a failing check should name its case. The existing cases and their expectations must stay.

The test runs a `FaithfulCleanupProvider` around a `ScriptedChat` and the real `FillerRemovalCleanupProvider`, and compares both the cleaned text and the collected reports. It has three cases, and all of them use the single transcript "えーと、明日の天気はどうですか？". One answer is accepted, one is rejected as "answered-question", and in the third the chat throws.

The flaw is that all three cases expect the same result, "明日の天気はどうですか？". For the rejected answer and the failure that is right, because this is the fallback text. For the accepted answer it hides the very thing the case should prove, since the scripted answer is also "明日の天気はどうですか？". The comment above the cases admits this: only the empty report list shows acceptance. An empty report list shows that nothing was reported, but not that the chat's text was returned.

A concrete mistake makes the gap clear. Suppose `clean` judged the answer, reported nothing because it was acceptable, and then returned the rule-based text anyway. With the present cases the first result is still "明日の天気はどうですか？" with no reports, and the other two expect the fallback in any case. Each check passes although the chat's work is always thrown away, which defeats the purpose of the class.

The cure is to have accepted answers that differ from the fallback. For the transcript "えーと、今日は晴れです明日は雨です" the rule-based text is "今日は晴れです明日は雨です", and the chat answers "今日は晴れです。明日は雨です。". The expected result is the answer with its two full stops and no reports. The faulty provider described above would return the text without full stops and fail. The answer is two code-point edits away from the fallback, and the distance bound is never below 8, so it counts as tidying and not as a rewrite.

I also want a second accepted case, with "えーと、以下の通りです" as the transcript and "以下の通りです。" as the answer. The word "以下" is among those that can get an answer rejected as an added explanation, but here the speaker said it. The case therefore shows along the whole path that the comparison with the spoken words lets the chat's text through. Again the result differs from the fallback, "以下の通りです", by the final full stop.

These cases need different transcripts, so the shared `transcript` constant has to become part of `Case`. I also give each case its rule-based text as a separate value beside `expected`. That makes the difference between the two possible outcomes readable in the table. I could replace the identical-answer case instead of adding to it, but it is still a valid check that an unchanged answer is accepted silently, so it stays, and the comment says what it can and cannot show.

The new cases are only meaningful if the filler removal really produces the text written in the table. If it someday added a full stop itself, the fallback could become equal to the answer and the blind spot would return unnoticed. So the loop compares `FillerRemovalCleanupProvider::clean(c.transcript)` with `c.ruleBased` before it builds the provider. The one-argument static `clean` is the whole algorithm of that class, so no extra instance or prompt is needed. Stripping "えーと、" from the start is what the existing expectations already rely on, and I expect the same for the two new transcripts.

Failure messages need attention too. The present checks print `c.answer`, which is empty for the case where the chat throws, so a failure there says nothing about which case broke. Two accepted answers with similar endings would not help either. A short `name` per case, printed by the text, report and rule-based checks, solves that. The rejected answer must still yield the fallback and "answered-question", and the exception must still yield "failed the request timed out". The file's opening description should also mention that the result now shows which text was used.

@@ -3,7 +3,8 @@
  * is called directly with pairs of rule-based text and answer, and the edit distance with short
  * and very long strings. The last test runs the whole path: a scripted chat answers or throws, the
  * real filler removal supplies the text to fall back on, and a callback collects what was
- * reported.
+ * reported. Some accepted answers there differ from the text to fall back on, so that the result
+ * shows which of the two was used.
  */
 #include "core/pipeline/FaithfulCleanupProvider.h"
 
@@ -94,21 +95,33 @@
 }
 
 TEST(FaithfulCleanupProviderTest, TheRuleBasedTextReplacesARejectedOrFailedAnswer) {
-    const std::string transcript = "えーと、明日の天気はどうですか？";
     struct Case {
+        const char* name;
+        std::string transcript;
+        std::string ruleBased;
         std::string answer;
         bool fails;
         std::string expected;
         std::vector<std::string> reports;
     };
     // In the first row the chat answer equals the rule-based text, so only the empty report list
-    // shows that it was accepted.
+    // shows that it was accepted. In the next two rows the texts differ, and the result must be
+    // the chat's.
     const Case cases[] = {
-        {"明日の天気はどうですか？", false, "明日の天気はどうですか？", {}},
-        {"明日は晴れです。", false, "明日の天気はどうですか？", {"answered-question"}},
-        {"", true, "明日の天気はどうですか？", {"failed the request timed out"}},
+        {"accepted, the same", "えーと、明日の天気はどうですか？", "明日の天気はどうですか？",
+         "明日の天気はどうですか？", false, "明日の天気はどうですか？", {}},
+        {"accepted, punctuation added", "えーと、今日は晴れです明日は雨です", "今日は晴れです明日は雨です",
+         "今日は晴れです。明日は雨です。", false, "今日は晴れです。明日は雨です。", {}},
+        {"accepted, an explanation word the user said", "えーと、以下の通りです", "以下の通りです",
+         "以下の通りです。", false, "以下の通りです。", {}},
+        {"rejected", "えーと、明日の天気はどうですか？", "明日の天気はどうですか？",
+         "明日は晴れです。", false, "明日の天気はどうですか？", {"answered-question"}},
+        {"failed", "えーと、明日の天気はどうですか？", "明日の天気はどうですか？",
+         "", true, "明日の天気はどうですか？", {"failed the request timed out"}},
     };
     for (const Case& c : cases) {
+        // The row is only meaningful if this really is the text to fall back on.
+        EXPECT_EQ(FillerRemovalCleanupProvider::clean(c.transcript), c.ruleBased) << c.name;
         // Declared before the provider, whose callback writes to it by reference, so it outlives
         // the provider.
         std::vector<std::string> reports;
@@ -128,7 +141,7 @@
         // The wrapper goes by the id of the chat inside it, even when the rule-based text is what
         // comes out.
         EXPECT_EQ(provider.id(), "groq-llama-instant");
-        EXPECT_EQ(provider.clean(transcript, "整えて"), c.expected) << c.answer;
-        EXPECT_EQ(reports, c.reports) << c.answer;
+        EXPECT_EQ(provider.clean(c.transcript, "整えて"), c.expected) << c.name;
+        EXPECT_EQ(reports, c.reports) << c.name;
     }
 }
